Watchers on a thread are only handled correctly if their observations end in the reverse order of their beginning and outside the watcher's run. If the older of two ends first, the newer loses its turns, and when it ends the thread is left pointing at a destroyed object. An observation that its own watcher ends destroys that watcher while it runs. A failure can also be recorded on the wrong observation. Observations should be able to end in any order, even during a watcher's run, without such effects, and deferred statements should not be finalized while a watcher runs.

Observations form a chain: `Observation` points to the newest one on the thread, and each one remembers the one before it in `FPrecedente`. The destructor sets `Observation = FPrecedente` without checking that the object being destroyed is the one in force. That is only right when observations end strictly newest first. They are ordinary objects and a watcher goes with a wait window, so an owner can probably close two of them in either order.

Take A begun first, then B, so that `Observation` is B and B's `FPrecedente` is A. If A ends first, the present destructor sets `Observation` to null, and B, still alive, is no longer called. When B ends, `Observation` becomes the address of A, which is already gone, and the next `VeillerInstruction` reads `FVeille` from freed memory. With the chain repaired instead, A's end finds the link that leads to A, which is B's `FPrecedente`, and sets it to null. `Observation` stays on B, and B's end then leaves it null.

I remove the object wherever it stands by walking a pointer to the link, starting at `&Observation`. The newest observation is then simply the case where the first link matches, so the usual order gives exactly what it gives today. Ignoring an out-of-order end would be simpler, but it would leave B pointing at the dead A. The walk costs nothing noticeable, since a thread should hold very few observations at once.

The second weakness is in `VeillerInstruction`, which calls `Observation->FVeille()` in place and then reads `Observation` again in the handler. The watcher runs code of the program, so it may end its own observation or begin another. In the first case the `std::function` is destroyed while it executes. If that watcher then raises and there was no earlier observation, the handler writes `FEchec` through a null pointer. In the second case, a watcher of A that begins B and then raises has its message stored on B, and B's watcher is dropped, while A keeps the one that failed.

So I need to remember which observation is being served, and to learn whether it has ended. A thread-local `Veillee` holds it during the call, and the destructor clears it when it destroys that very object. Searching the chain for the old address afterwards would be weaker, because a new observation could occupy the same address. In the two examples, the self-ended observation gives a null `Veillee` and the failure is dropped, as no owner is left to report it. The message of A's watcher goes to A even when B is now in force, and B keeps its watcher.

The watcher itself has to live outside its observation while it runs. Copying the `std::function` would do that, but it may allocate, and this happens every few thousand of SQLite's steps. I swap it into a local instead, which does not allocate, and swap it back on a normal return. After a failure it simply is not put back, so the observation is left without a watcher, as today. The local is emptied before `DansVeille` goes back to false, so that whatever the watcher captured is released while statements are still refused.

That swap has one side effect: during the run, the observation's `FVeille` is empty. `VeilleEnVigueur` would then answer false where it answers true today. The connection consults that function, so I count the observation being served as in force, which keeps the present answer during an ordinary run.

The destructor also calls `FinaliserInstructionsDifferees()` unconditionally, and its comment says this happens outside any step. That is false when an observation ends while a watcher runs, since SQLite is then in the middle of a statement. Whether that function holds back by itself still has to be checked, but the destructor should not rely on it. With `DansVeille` true it now leaves the statements alone. They are finalized after the next completed step, or when an observation ends outside a watcher's run.

Tests should begin A and B, end A first, and check that B's watcher is still called and that `VeilleEnVigueur()` is false once B has ended. Another should let a watcher destroy its own observation, once returning and once raising, and then call `VeillerInstruction()` again safely. A third should have A's watcher begin B and raise, and expect the message in A's `Echec()` and an empty one in B's. The ordinary nested order deserves a case too, with the older watcher back in force after the newer one ends.

@@ -9,6 +9,8 @@
 
 thread_local TObservationInstructions* Observation = nullptr;
 thread_local bool DansVeille = false;
+// The observation whose watcher runs; null outside a run, or once that observation has ended.
+thread_local TObservationInstructions* Veillee = nullptr;
 
 // The watcher's message: an exception of the program carries it in what() as UTF-8.
 QString Message(const std::exception_ptr& Erreur)
@@ -34,10 +36,18 @@
 
 TObservationInstructions::~TObservationInstructions()
 {
-    Observation = FPrecedente;
+    // Taken out wherever it stands: the observations of a thread may end in any order (of two
+    // windows, the older closed first). A later one stays in force, and does not bring back one
+    // that is gone.
+    TObservationInstructions** Maillon = &Observation;
+    while (*Maillon && *Maillon != this) Maillon = &(*Maillon)->FPrecedente;
+    if (*Maillon) *Maillon = FPrecedente;
+    // Ended during its own watcher's run: VeillerInstruction must not come back to it.
+    if (Veillee == this) Veillee = nullptr;
     // The statements freed while the watcher ran inside a step no other step of the thread
-    // followed (a schema's read, a transaction's end): finalized now, outside any step.
-    FinaliserInstructionsDifferees();
+    // followed (a schema's read, a transaction's end): finalized now, outside any step. While a
+    // watcher runs, a step is under way: they are left for after it.
+    if (!DansVeille) FinaliserInstructionsDifferees();
 }
 
 void VeillerInstruction() noexcept
@@ -46,14 +56,26 @@
     // statements begun before the watcher was put in force.
     if (!Observation || !Observation->FVeille || DansVeille) return;
     DansVeille = true;
+    Veillee = Observation;
+    // The watcher runs from here, not from its observation: it may end that observation, which
+    // would otherwise destroy it while it runs.
+    TVeilleInstruction Veille;
+    Veille.swap(Veillee->FVeille);
     try {
-        Observation->FVeille();
+        Veille();
+        if (Veillee) Veillee->FVeille.swap(Veille);
     } catch (...) {
-        // Nothing may cross SQLite's C frames, and the statement goes on: the watcher is done.
-        Observation->FEchec = QStringLiteral("Le rafraîchissement des fenêtres pendant une instruction a échoué : %1")
+        // Nothing may cross SQLite's C frames, and the statement goes on: the watcher is done, and
+        // not given back. Its failure goes to its own observation, not to one it began meanwhile;
+        // an observation that has ended has no owner left to report it.
+        if (Veillee) {
+            Veillee->FEchec = QStringLiteral("Le rafraîchissement des fenêtres pendant une instruction a échoué : %1")
                                   .arg(Message(std::current_exception()));
-        Observation->FVeille = nullptr;
+        }
     }
+    // A watcher not given back is destroyed while statements are still refused.
+    Veille = nullptr;
+    Veillee = nullptr;
     DansVeille = false;
 }
 
@@ -64,7 +86,8 @@
 
 bool VeilleEnVigueur()
 {
-    return Observation && Observation->FVeille;
+    // The watcher that runs is out of its observation until it returns, and in force all the same.
+    return Observation && (Observation->FVeille || Observation == Veillee);
 }
 
 QString RefusEnVeille(const QString& Chemin)
